The settings round-trip test starts a "next run" in two loops. Each one builds a second set of screens, captures standard error around RestoreSettings and collects the text by hand, and the check for an unwritable path repeats the same capture pair around SaveSettings. The cast from the screens' tmmain to StepEditor is also written out twice. This hides what each loop really checks, and a future case would have to copy the sequence in the right order. Please remove this repetition from the test, with the same checks, inputs and expected values.

The test simulates later starts of the editor in two loops. In each iteration it declares a CreatedScreens, fills it through createScreens with the fixture's prompter, starts the capture of standard error, calls RestoreSettings and ends the capture. The first loop keeps both results: the boolean is compared with c.read, and the text must hold no newline when the file was read and one newline when it was not. The second loop needs only a false result and throws the text away.

The sequence is ordered, and nothing in the code says so. The screens have to exist before RestoreSettings can fill them, the ScreenSet has to live as long as the screens are used, and the capture has to begin after createScreens so that the text holds only what RestoreSettings writes. A capture also has to be ended before the next one begins. Anyone who adds a third loop has to copy all of this, including a nextSet variable that looks unused but keeps the screens alive.

I want one small type for the idea that both loops share. NextRun takes the prompter, the path and the com flag, and its constructor creates the screens and restores the settings into them. It then holds four things: the screens, the set that owns them, the answer in read and the text in said. A free function that returned only the boolean would not do, because the first loop goes on to inspect the screens after the restore, so their owner has to survive the call.

The capture pair deserves a helper of its own, because it is also used where no next run is involved. The last check wraps SaveSettings on a path below a plain file and then searches the text for "cannot be written". SaidBy runs a callable between the start and the end of the capture and returns the text. NextRun uses it for RestoreSettings, and the last check uses it directly, so the two calls into testing::internal stand in one function.

Member order matters in NextRun. Members are initialised in declaration order, so screens come first, then set, then read with its default of false, and said last. The initialiser of said runs RestoreSettings and assigns read inside the callable. If read were declared after said, its default would overwrite the answer, and every run would look unread. Destruction goes in reverse, so set is destroyed before screens, which is also the order that the two local variables have now.

The first loop gives a concrete check. For a case with c.read true, the present lines expect RestoreSettings to return true and the count of newlines in said to be 0. With NextRun, run.read is compared with true and the newlines in run.said are counted against 0. For a case with c.read false, the expected values are false and 1 both before and after. The text is still streamed into the failure message, so a wrong count still shows what was written.

In the second loop, take the bytes "hello world\n". The present code writes them to the file, builds the screens, captures, expects false from RestoreSettings and discards the captured text. In the new form the file is written the same way, and a temporary NextRun with com set to true does the rest, with its read expected to be false. The temporary lives until the end of that statement, so its screens are gone before the next damaged file is written, just as the locals are gone at the end of each iteration today.

In the first loop I keep the name next as a reference to run.screens. The checks that follow, such as the port number, the device for port 3 and the places of the windows, can then stay as they are. Writing run.screens in every one of them would make the lines longer and the change harder to review, with no gain. The reference is to a const CreatedScreens, which is enough because the checks only follow its pointers.

The cast of tmmain to StepEditor is a smaller repetition of the same sort. CreatedScreens holds the step editor as an EditorFrame, while the dock width and the calibrations belong to StepEditor, so the test casts once for this run's screens and once for the next run's. StepsOf gives that cast one place and a name. It stays a static_cast, because both sets come from createScreens and the type is as certain as it is now.

No new test case is needed, since the program's behaviour is not in question and the existing checks pin the result. What has to be confirmed is that none of them gets weaker: the boolean and the newline count in the first loop, the false result for each damaged file in the second, and the false result together with the message for the unwritable path. I keep the EXPECT_FALSE on SaveSettings inside the callable given to SaidBy, so it is evaluated during the capture, as it is today.

@@ -26,6 +26,32 @@
 
 std::string Bytes(const QString& path) { return ReadBytes(path.toStdString()); }
 void Write(const QString& path, const std::string& bytes) { WriteBytes(path.toStdString(), bytes); }
+
+// The step editor among `screens`, which hold it as an EditorFrame.
+StepEditor* StepsOf(const CreatedScreens& screens) {
+    return static_cast<StepEditor*>(screens.tmmain);
+}
+
+// What is written on standard error while `body` runs.
+template <class Body>
+std::string SaidBy(const Body& body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The next run of the editor: screens of its own, with what the settings file at `path`
+// remembers put into them.
+struct NextRun {
+    NextRun(Prompter* prompter, const QString& path, bool com)
+        : set(createScreens(screens, prompter)),
+          said(SaidBy([&] { read = RestoreSettings(path, screens, com); })) {}
+
+    CreatedScreens screens;
+    std::unique_ptr<ScreenSet> set;  // owns the screens
+    bool read = false;               // RestoreSettings' answer; before `said`, which sets it
+    std::string said;                // by RestoreSettings, on standard error
+};
 
 // A sound file comes back whole (also as the earlier versions wrote it through QSettings); a
 // damaged one is taken in no part: it is kept aside, said once, and written anew at the end.
@@ -49,7 +75,7 @@
     screens.runTrace->show();
     screens.runTrace->setGeometry(50, 60, 320, 420);
     const QRect tracePlace = PlaceOf(screens.runTrace);
-    auto* steps = static_cast<StepEditor*>(screens.tmmain);
+    auto* steps = StepsOf(screens);
     steps->show();
     steps->resize(1200, 600);
     steps->showPathPreview();
@@ -102,12 +128,10 @@
         SCOPED_TRACE(c.name);
         Write(file, c.bytes);
         QFile::remove(file + ".damaged");
-        CreatedScreens next;
-        const auto nextSet = createScreens(next, &prompter);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(RestoreSettings(file, next, c.com), c.read);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.read ? 0 : 1) << said;
+        const NextRun run(&prompter, file, c.com);
+        const CreatedScreens& next = run.screens;
+        EXPECT_EQ(run.read, c.read);
+        EXPECT_EQ(std::count(run.said.begin(), run.said.end(), '\n'), c.read ? 0 : 1) << run.said;
         const bool all = c.read && c.com;
         EXPECT_EQ(next.tcom->portChoice().number, all ? 3 : 1);
         EXPECT_EQ(next.tbuff->deviceForPort(3), all ? "/dev/ttyUSB7" : "/dev/ttyS2");
@@ -115,7 +139,7 @@
         EXPECT_EQ(next.tmmain->lastFolder(), c.read ? dir.path() : QString());
         EXPECT_EQ(PlaceOf(next.commlog) == place, c.read);
         EXPECT_EQ(PlaceOf(next.runTrace) == tracePlace, c.read);
-        auto* nextSteps = static_cast<StepEditor*>(next.tmmain);
+        auto* nextSteps = StepsOf(next);
         EXPECT_EQ(nextSteps->pathDockWidth(), c.read ? dockWidth : 0);
         EXPECT_EQ(nextSteps->calibrations(), c.read ? calibrations : decltype(calibrations)());
         EXPECT_EQ(next.settings->plant(), c.read ? plant : PlantChoice{});
@@ -133,11 +157,7 @@
     const std::string damaged[] = {"[com]\nport=11\n", "hello world\n", "[windows]\nTmmain=x\n"};
     for (const std::string& bytes : damaged) {
         Write(file, bytes);
-        CreatedScreens next;
-        const auto nextSet = createScreens(next, &prompter);
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(RestoreSettings(file, next, true));
-        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(NextRun(&prompter, file, true).read);
     }
     EXPECT_EQ(Bytes(file + ".damaged"), damaged[0]);
     EXPECT_EQ(Bytes(file + ".damaged-2"), damaged[1]);
@@ -147,9 +167,8 @@
     // file the writer the data files share decides, as their own test shows.)
     const QString plain = dir.filePath("plain");
     Write(plain, "x");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(SaveSettings(plain + "/mivo-editor.conf", screens, true));
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = SaidBy(
+        [&] { EXPECT_FALSE(SaveSettings(plain + "/mivo-editor.conf", screens, true)); });
     EXPECT_NE(said.find("cannot be written"), std::string::npos) << said;
 }
 
